Tooltips with a fixed placement, and the notes drawn by `ui_note_below`, go at a fixed spot beside their item even when that spot lies outside the program's window. A help text above an item near the top edge, or a note under a button near the bottom, is then cut off. Such a bubble should move to the opposite side of its item when only that side has room, and sideways when it would cross the left or right edge. The tooltip's pointer should keep pointing at the item. Bubbles that already fit should stay where they are.

`place_tooltip` turns each `TooltipPlacement` except `anywhere` into one call of `SetNextWindowPos` with `ImGuiCond_Always`, using only the rectangle of the item and a gap of 15 logical pixels. `ui_note_below` does the same for the position under its rectangle. Neither looks at the size of the bubble or at the size of the program's window. ImGui takes a position set this way as given and does not pull the window back into the visible area, so whatever sticks out is lost.

Take UI scale 1, a window of 800 by 600 and a one-line text 14 pixels high. With the padding of 15 pixels on each side, the bubble is 44 pixels high. For an item from (100, 20) to (200, 60) with `above_left`, the bottom-left corner goes to y 5, so the bubble spans y -39 to 5 and the text is above the top edge. This is the placement that was asked for, but it helps nobody.

The sideways case is just as plain. With `below_left`, an item from (700, 100) to (780, 140) and a text 200 pixels wide, the bubble is 230 pixels wide and runs from x 700 to 930. The last 130 pixels are outside the window. The note has the same weakness, and the history screen passes it the rectangle of a button, which can probably end up close to the bottom edge when there are many entries.

To decide anything I need the size of the bubble before its window begins. ImGui knows the size of an auto-sized window only after it has been laid out once, so reading it back from the previous frame would give a wrong answer on the first frame and a jump on the second. Both bubbles hold nothing but one wrapped text, so `CalcTextSize` with the same wrap width plus the padding on both sides gives the size in advance. A small helper, `bubble_size`, does that for both.

The placing itself goes into one function, `place_bubble`, which takes the item's rectangle, the measured size, the preferred side and the alignment. It compares against the main viewport's `Pos` and `Size`. I could let ImGui choose instead by dropping the explicit position, as `anywhere` does, but then the bubble is placed by ImGui's own rules for tooltips and the pointer has no fixed item edge to refer to. A plain clamp on both axes is not good enough either, because pushing a bubble down from above its item would cover the very item it explains.

Vertically, then, the bubble changes sides. The space needed is the gap plus the bubble's height, 59 pixels in my example. `above_left` at item top 20 fails, since 20 - 59 is below 0, while 60 + 59 = 119 is within 600. The bubble therefore goes below the item and spans y 75 to 119. The change of side happens only when the preferred side fails and the other one fits. In a window too low for either, the bubble stays on the side the caller asked for, so a hopeless case does not get a surprising second answer.

Horizontally the bubble keeps its alignment and slides. In the `below_left` example the left edge moves from 700 to 570, so the bubble ends exactly at 800. If the bubble is wider than the whole window, its left edge goes to the left edge of the window, because the start of a text is more useful than its end. I do this by taking the minimum against the right edge first and the maximum against the left edge last.

The pointer has to follow both moves. Today `draw_tooltip_pointer` switches on the requested placement and measures from the edges of the tooltip window: the tip is 30 pixels from the left edge or 17 from the right. If the bubble moved and the pointer did not, a tooltip flipped below its item would still have a triangle on its bottom edge, pointing away from the item. One slid 130 pixels to the left would point 130 pixels beside the intended spot.

So `place_bubble` returns what it decided, in a small `BubblePosition`: the side, the alignment, and the distance of the tip from the aligned edge. In the sliding example that distance becomes 30 + 130 = 160, and the tip lands at 570 + 160 = 730, which is the same x as 700 + 30 before. I limit the distance so that the 20-pixel base stays on the bubble's edge, because an item that itself reaches past the window could otherwise pull the triangle off the bubble. The limit applies only to a bubble that has slid, so an ordinary tooltip keeps its fixed offset even when it is very narrow.

I calculate that distance from the measured size rather than from `GetWindowSize` inside the tooltip. On the frame where a tooltip first appears its window may not yet have its final size, and a limit based on it could put the pointer in the wrong place for one frame. The measured width is the same on every frame.

The four-way switch in `draw_tooltip_pointer` then shrinks to two triangles, one down and one up, because alignment only affects the x of the tip. I keep the vertices in clockwise order in both, as they are today, since ImGui's anti-aliased fill depends on the winding. There is also a combination that has no enumerator: `above_right` flipped below, with the pointer up near the right. Describing the result by side and alignment covers it without a new public value.

`anywhere` stays out of all this. It sets no position and draws no pointer today, so `ui_tooltip` skips both steps for it. For the other three, `TooltipPlacement` now names the preferred side, and the descriptions in the header still hold whenever there is room. No signature in the header changes, so callers compile as before.

The note uses the same function with "below" and left alignment, and ignores the result because it has no pointer. Its wrap width, the larger of the rectangle's width and 200 logical pixels, is now needed before `Begin` as well as inside, so I calculate it once. For a rectangle from (600, 560) to (700, 590) and a text 150 pixels wide, the note starts at y 605 today, below the window's end. It will span y 501 to 545 instead. A button scrolled just past the bottom edge may still show its note above it, which mirrors what already happens at the top edge.

Tests should fix the window's display size, draw an item at a known place and read the position of the bubble's window. I would pin a tooltip and a note with ample room first, to show that they do not move. After that come a flip at the top edge, a flip at the bottom, a slide at the right edge with the tip's x unchanged, and a window too low for either side. Comparisons should allow a pixel, because ImGui rounds window positions to whole pixels.

@@ -136,34 +136,52 @@
 // The characters trimmed from line ends and skipped between lines by ui_text_centered.
 bool is_line_gap(char character) { return character == ' ' || character == '\n'; }
 
-// Places the next tooltip for the item just drawn.
-void place_tooltip(TooltipPlacement placement) {
-    // Must follow the item it belongs to. The pivot chooses the tooltip corner placed at the
-    // point. For above_left, pivot (0, 1) puts the bottom-left corner gap pixels above the item's
-    // top-left.
-    const ImVec2 item_min = ImGui::GetItemRectMin();
-    const ImVec2 item_max = ImGui::GetItemRectMax();
+// Where place_bubble put a bubble (a tooltip or a note) relative to its item.
+struct BubblePosition {
+    bool above = false;          // above the item, otherwise below it
+    bool right_aligned = false;  // aligned with the item's right edge, otherwise with its left edge
+    float pointer = 0;           // distance of the pointer's tip from the bubble's aligned edge
+};
+
+// Size of a bubble around the text: the wrapped lines and 15 logical px of padding on each side.
+ImVec2 bubble_size(std::string_view text, float wrap_width) {
+    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), end_of(text), false, wrap_width);
+    return ImVec2(text_size.x + ui_scale(30), text_size.y + ui_scale(30));
+}
+
+// Places the next window as a bubble of the given size beside the item. It changes sides when only
+// the other side has room in the viewport, and slides sideways to stay between its edges.
+BubblePosition place_bubble(const ImRect& item, const ImVec2& size, bool above, bool right_aligned) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 view_min = viewport->Pos;
+    const ImVec2 view_max(view_min.x + viewport->Size.x, view_min.y + viewport->Size.y);
     const float gap = ui_scale(15);
-    switch (placement) {
-        case TooltipPlacement::above_left:
-            ImGui::SetNextWindowPos(ImVec2(item_min.x, item_min.y - gap), ImGuiCond_Always, ImVec2(0, 1));
-            break;
-        case TooltipPlacement::below_left:
-            ImGui::SetNextWindowPos(ImVec2(item_min.x, item_max.y + gap), ImGuiCond_Always, ImVec2(0, 0));
-            break;
-        case TooltipPlacement::above_right:
-            ImGui::SetNextWindowPos(ImVec2(item_max.x, item_min.y - gap), ImGuiCond_Always, ImVec2(1, 1));
-            break;
-        case TooltipPlacement::anywhere:
-            break;
-    }
+    const bool fits_above = item.Min.y - gap - size.y >= view_min.y;
+    const bool fits_below = item.Max.y + gap + size.y <= view_max.y;
+    if (above ? !fits_above && fits_below : !fits_below && fits_above) {
+        above = !above;
+    }
+
+    // A bubble wider than the viewport starts at the left edge, so the text's start stays visible.
+    const float left = right_aligned ? item.Max.x - size.x : item.Min.x;
+    const float shift = std::max(view_min.x, std::min(left, view_max.x - size.x)) - left;
+    float pointer = ui_scale(right_aligned ? 17.0f : 30.0f);
+    if (shift != 0) {
+        // Undoes the slide for the tip, but keeps the pointer's base on the bubble's edge.
+        pointer = std::clamp(right_aligned ? pointer + shift : pointer - shift, ui_scale(10), size.x - ui_scale(10));
+    }
+
+    // The pivot chooses the bubble's corner placed at the point: (0, 1) is its bottom-left.
+    const ImVec2 point((right_aligned ? item.Max.x : item.Min.x) + shift, above ? item.Min.y - gap : item.Max.y + gap);
+    ImGui::SetNextWindowPos(point, ImGuiCond_Always, ImVec2(right_aligned ? 1.0f : 0.0f, above ? 1.0f : 0.0f));
+    return BubblePosition{above, right_aligned, pointer};
 }
 
 // Must run while the tooltip window is current, since it reads that window's position. The
 // triangle goes on the foreground list because it lies outside the tooltip's rectangle. Example at
 // scale 1: for below_left with the tooltip at x 100, the base spans 120 to 140 on the top edge and
 // the tip is at 130, 10 px above.
-void draw_tooltip_pointer(TooltipPlacement placement) {
+void draw_tooltip_pointer(const BubblePosition& bubble) {
     const ImVec2 position = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     const float x = position.x;
@@ -171,21 +189,15 @@
     const float bottom = y + size.y;
     const float right = x + size.x;
     ImDrawList* draw_list = ImGui::GetForegroundDrawList();
-    switch (placement) {
-        case TooltipPlacement::below_left:
-            draw_list->AddTriangleFilled(ImVec2(x + ui_scale(20), y), ImVec2(x + ui_scale(30), y - ui_scale(10)),
-                                         ImVec2(x + ui_scale(40), y), kColourAccent);
-            break;
-        case TooltipPlacement::above_left:
-            draw_list->AddTriangleFilled(ImVec2(x + ui_scale(20), bottom), ImVec2(x + ui_scale(40), bottom),
-                                         ImVec2(x + ui_scale(30), bottom + ui_scale(10)), kColourAccent);
-            break;
-        case TooltipPlacement::above_right:
-            draw_list->AddTriangleFilled(ImVec2(right - ui_scale(27), bottom), ImVec2(right - ui_scale(7), bottom),
-                                         ImVec2(right - ui_scale(17), bottom + ui_scale(10)), kColourAccent);
-            break;
-        case TooltipPlacement::anywhere:
-            break;
+    const float tip_x = bubble.right_aligned ? right - bubble.pointer : x + bubble.pointer;
+    const float reach = ui_scale(10);  // half the base, and the height
+    // The corners go clockwise in both cases, as ImGui's anti-aliased fill expects.
+    if (bubble.above) {
+        draw_list->AddTriangleFilled(ImVec2(tip_x - reach, bottom), ImVec2(tip_x + reach, bottom),
+                                     ImVec2(tip_x, bottom + reach), kColourAccent);
+    } else {
+        draw_list->AddTriangleFilled(ImVec2(tip_x - reach, y), ImVec2(tip_x, y - reach), ImVec2(tip_x + reach, y),
+                                     kColourAccent);
     }
 }
 
@@ -588,7 +600,14 @@
     if (!hovered_long_enough()) {
         return;
     }
-    place_tooltip(placement);
+    // With anywhere, ImGui chooses the position and there is no pointer.
+    const bool anchored = placement != TooltipPlacement::anywhere;
+    BubblePosition bubble;
+    if (anchored) {
+        const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        bubble = place_bubble(item, bubble_size(text, ui_scale(kTooltipWrapWidth)),
+                              placement != TooltipPlacement::below_left, placement == TooltipPlacement::above_right);
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui_scale(15), ui_scale(15)));
     ImGui::PushStyleColor(ImGuiCol_Border, kColourAccent);
     ImGui::BeginTooltip();
@@ -597,7 +616,9 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     // Drawn before EndTooltip while the tooltip window is still current.
-    draw_tooltip_pointer(placement);
+    if (anchored) {
+        draw_tooltip_pointer(bubble);
+    }
     ImGui::EndTooltip();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
@@ -608,16 +629,17 @@
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    // Puts the note 15 logical px below the given rectangle, left-aligned with it. The flags keep
-    // it out of mouse input, focus and navigation.
-    ImGui::SetNextWindowPos(ImVec2(min.x, max.y + ui_scale(15)), ImGuiCond_Always, ImVec2(0, 0));
+    // The wrap width is the rectangle's width, but never less than 200 logical px.
+    const float wrap_width = std::max(max.x - min.x, ui_scale(200));
+    // Puts the note 15 logical px below the given rectangle, left-aligned with it, or above it when
+    // only that side has room. The flags keep it out of mouse input, focus and navigation.
+    place_bubble(ImRect(min, max), bubble_size(text, wrap_width), false, false);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui_scale(15), ui_scale(15)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ui_scale(10));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, ui_scale(1));
     ImGui::PushStyleColor(ImGuiCol_Border, kColourAccent);
     if (ImGui::Begin(window_id, nullptr, kNoteFlags)) {
-        // The wrap width is the rectangle's width, but never less than 200 logical px.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + std::max(max.x - min.x, ui_scale(200)));
+        ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + wrap_width);
         ImGui::TextUnformatted(text.data(), end_of(text));
         ImGui::PopTextWrapPos();
     }
